When a tile's cached file is past its maximum age and the transfer that should refresh it fails, the map shows a blank square although a usable picture is still on disk. Show that older picture instead of reporting a failure, so the map stays readable offline.

outcomeOf() turns any response.error straight into a failed Outcome with a null image. That is right when nothing is stored for the tile. However, TileDiskCache documents a stale file as a miss and only promises to remove one that is too large, so an expired picture should still be in place when the GET fails. With the default age of seven days, a rider who opens the map offline on day eight gets an empty background where yesterday there was a map.

The fallback belongs in the response.error branch, because the network has had its chance by then and an expired tile is still refreshed whenever the transfer works. Raising maxAge would instead delay refreshes for everyone who is online. TileDiskCache::read() applies the age limit itself, so I read the file through pathForTile() and readFile(), then pass the bytes to decodeTile() with the same m_maxTileBytes cap. I keep the fallback to failed transfers: a status outside 200 to 299 is an answer from the server, and it stays an error.

Take a tile stored eight days ago and a transfer that ends with kURLErrorNotConnectedToInternet. Today the outcome is a null image with that error; with the fallback it is the stored picture and no error. If the file is missing or does not decode, expiredImage() returns null and the outcome is the same error as now. A 503 still becomes kURLErrorBadServerResponse, even with an old file on disk.

The fallback writes nothing, so the file keeps its old date and a later load tries the network again. The cost is that the old picture counts as loaded, so it probably stays until memory drops it, even if the connection returns sooner. I accept that for a base map. A test should store a tile, move the clock past maxAge, make the transfer fail, and expect a fresh loader to reach Loaded without calling the failed handler. A second case without a file should still expect Failed with the transfer's error.

@@ -50,8 +50,9 @@
     TimePoint retryAt {}; // When failed: not asked for again before then.
 };
 
-// One tile: the disk cache first, then one GET; the bytes are checked and decoded here, on the
-// worker, and a fetched tile is written to disk before the main thread hears of it.
+// One tile: the disk cache first, then one GET, and when that transfer fails the expired file, if
+// there is one. The bytes are checked and decoded here, on the worker, and a fetched tile is
+// written to disk before the main thread hears of it.
 class TileLoader::LoadOperation final : public Operation {
 public:
     LoadOperation(TileKey key, std::string url, std::shared_ptr<TileDiskCache> disk, const TileLoaderOptions& options,
@@ -113,12 +114,26 @@
     }
 
 private:
+    // The picture in a file that the disk cache passed over as too old; null when there is no file
+    // or it does not decode. The file keeps its date, so the next load tries the network again.
+    std::shared_ptr<const Image> expiredImage() const
+    {
+        auto bytes = readFile(m_disk->pathForTile(m_key));
+        if (!bytes)
+            return nullptr;
+        return decodeTile(*bytes, m_maxTileBytes).image;
+    }
+
     // Checks the transfer, then the status, then the picture; the first that fails decides the
-    // error. A 304 counts as a failure here, being outside 200 to 299.
+    // error, except that an expired picture stands in for a failed transfer. A 304 counts as a
+    // failure here, being outside 200 to 299.
     Outcome outcomeOf(const HttpResponse& response)
     {
-        if (response.error)
+        if (response.error) {
+            if (auto expired = expiredImage())
+                return { std::move(expired), std::nullopt };
             return { nullptr, response.error };
+        }
         if (response.statusCode < 200 || response.statusCode > 299)
             return { nullptr,
                 tileFailure(kURLErrorBadServerResponse,
